The configure-system menu manager must forget a sauna when another one takes over the connection, but none of its tests covers that moment. A leftover function flag, region, facility type or product would give the installer menu rows for a sauna that is no longer there, and the suite would still pass.

Please cover the replacement. Straight after it, the menu should show the four default rows, and only their ids should be emitted on selection. When the new sauna then leaves out one of those four reports, the former sauna's value must not decide the rows.

ConfigureSystemViewManager remembers what the sauna has reported: the function flags, the region, the board product and the facility type. Its header also declares onSaunaReplaced, and the comment there says that the former sauna's functions, product, region and type go while the panel's product type stays. The class of private slots in this test file has cases for a repeated report and for a physical state report, but none for a replacement. If one of the remembered values survived the replacement, no test here would notice.

The failure would also be hard to spot by hand. Suppose the former sauna was time-controlled in E_eu and the new one supports the timer reset but has not yet sent its facility type. With a stale facility type the menu would offer Pause timer for a sauna that never said it was time-controlled. With the value forgotten, the row stays away until the report arrives. I want that difference pinned down for each of the four reports.

I split the work into two tests because there are two separate promises. The first is about the moment of replacement: the menu has to change immediately, without waiting for the new sauna's first report. The second is about what is remembered: each value has to be gone individually. One test that only compares the rows straight after the replacement is too weak for the second promise. A leftover E_north_america region, for example, changes nothing while no flag is set, so the four default rows would appear anyway.

For the first promise I start from the fullest menu: all functions, E_eu, E_time_controlled and E_sauna_ir, which gives eleven rows. I check that count before the replacement, so that the test cannot pass on a menu that was never full. After onSaunaReplaced the row texts must be Network, Filter, Status and Facility type. Then I select each of the eleven former ids and collect what editSelected carries. The result has to be exactly 2, 10, 12 and 14. An id such as 22, which belonged to IR, must no longer emit, because its row has gone.

For the second promise I use a data-driven test in which the new sauna sends three of the four reports and leaves one out. The former sauna's values have to be chosen so that a leftover is visible in every case. It therefore has all functions, E_north_america, E_time_controlled and E_steam_private. The new sauna has only resetTimer set, and it is in E_eu, time-controlled and of product E_sauna. This way every omission has a different visible effect if the old value stays.

Take the case where the region is left out. The manager starts with E_eu, so once the region is forgotten, the flag and the facility type are enough and the rows are Network, Pause timer, Filter, Status and Facility type. If E_north_america survived, Pause timer would be missing. When the product is left out, the expected rows are the same five. A surviving E_steam_private in E_eu would instead hide Facility type, so the comparison of the complete row list catches it.

The other two cases expect the four default rows. Without a function report no flag is set, so the region and facility type alone bring in no extra row, whereas surviving flags would bring in Options and others. Without a facility type the manager is back at E_unknown, which does not allow Pause timer, whereas a surviving E_time_controlled would. Today neither these two cases nor the region and product cases are exercised at all, so a stale value in any of them goes unnoticed.

Both tests need a sauna that has reported everything, and everythingGivesElevenRowsInOrder already sends such a sequence in four calls. I would rather share that sequence than write it out twice more, so it moves into a small helper in the anonymous namespace. Region and product are its parameters because they are the two values that differ between the tests. The existing test passes E_eu and E_sauna_ir, so it sends the same four reports in the same order as before, and its expectations stay untouched.

I call onSaunaReplaced directly, as the neighbouring tests do with the other slots. The bridge interface does have a saunaReplaced signal, but whether connectSaunaSignals wires it to this manager still has to be checked, so I make no claim about the connection here. I also leave out the promise that the panel's product type stays: it probably has no effect on the rows, so a check through the model would prove nothing.

Nothing in the manager has to change for this. Its header describes the behaviour I expect, and the member defaults there, E_eu, E_sauna and E_unknown with all flags false, are the values that a forgotten report should fall back to. The tests need no new include either, since QSignalSpy and modelReader are already used in this file.

@@ -96,6 +96,17 @@
     return modelReader::texts(*manager.model(), "textOnSubMenu");
 }
 
+// Reports a time-controlled sauna that has every function. In E_eu and with E_sauna_ir this gives
+// the fullest menu, eleven rows.
+void reportFullSauna(ConfigureSystemViewManager &manager, RegionTypes::RegionType region,
+                     MasterFuncDescTypes::RcbProduct product)
+{
+    manager.onSaunaMasterFuncDescChanged(allFunctions());
+    manager.onSaunaRegionChanged(region);
+    manager.onSaunaFacilityTypeChanged(SaunaStateTypes::E_time_controlled);
+    manager.onSaunaMasterProductChanged(product);
+}
+
 } // namespace
 
 class TestConfigureSystemViewManager : public QObject
@@ -115,7 +126,10 @@
     void facilityTypeHiddenForSteamInEuAndOther();
     void selectionEmitsTheIdOfShownRowsOnly_data();
     void selectionEmitsTheIdOfShownRowsOnly();
+    void replacedSaunaLeavesTheFourDefaultRows();
     void sameReportStillRebuilds();
+    void replacedSaunaLeavesNoReportBehind_data();
+    void replacedSaunaLeavesNoReportBehind();
     void physicalStateRebuildsNothing();
     void languageChangeRetranslatesWithoutRebuilding();
     void connectedLanguageChangeRetranslates();
@@ -182,10 +196,7 @@
 void TestConfigureSystemViewManager::everythingGivesElevenRowsInOrder()
 {
     ConfigureSystemViewManager manager(nullptr);
-    manager.onSaunaMasterFuncDescChanged(allFunctions());
-    manager.onSaunaRegionChanged(RegionTypes::E_eu);
-    manager.onSaunaFacilityTypeChanged(SaunaStateTypes::E_time_controlled);
-    manager.onSaunaMasterProductChanged(MasterFuncDescTypes::E_sauna_ir);
+    reportFullSauna(manager, RegionTypes::E_eu, MasterFuncDescTypes::E_sauna_ir);
     // Display order is not id order: IR has id 22 but sits between Filter (10) and Status (12).
     QCOMPARE(rowTexts(manager),
              (QStringList{"Options", "Network", "Cleanup note", "Tank auto emptying",
@@ -333,6 +344,24 @@
         QCOMPARE(spy.at(0).at(0).toInt(), id);
 }
 
+// The former sauna's rows go at once, before the new sauna reports, and their ids go with them.
+void TestConfigureSystemViewManager::replacedSaunaLeavesTheFourDefaultRows()
+{
+    ConfigureSystemViewManager manager(nullptr);
+    reportFullSauna(manager, RegionTypes::E_eu, MasterFuncDescTypes::E_sauna_ir);
+    const QList<int> formerIds = modelReader::applIds(*manager.model());
+    QCOMPARE(formerIds.size(), 11);
+    manager.onSaunaReplaced();
+    QCOMPARE(rowTexts(manager), (QStringList{"Network", "Filter", "Status", "Facility type"}));
+    QSignalSpy spy(&manager, &ConfigureSystemViewManager::editSelected);
+    for (int id : formerIds)
+        manager.onItemSelected(id);
+    QList<int> emittedIds;
+    for (int i = 0; i < spy.size(); ++i)
+        emittedIds.append(spy.at(i).at(0).toInt());
+    QCOMPARE(emittedIds, (QList<int>{2, 10, 12, 14}));
+}
+
 void TestConfigureSystemViewManager::sameReportStillRebuilds()
 {
     ConfigureSystemViewManager manager(nullptr);
@@ -347,6 +376,39 @@
     // The rebuilt menu shows the same four rows, so only the null QPointer above reveals the
     // rebuild.
     QCOMPARE(rowTexts(manager), (QStringList{"Network", "Filter", "Status", "Facility type"}));
+}
+
+// The new sauna leaves out one report. The former sauna's value for it would give other rows.
+void TestConfigureSystemViewManager::replacedSaunaLeavesNoReportBehind_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList withTimer{"Network", "Pause timer", "Filter", "Status", "Facility type"};
+    const QStringList withoutTimer{"Network", "Filter", "Status", "Facility type"};
+    QTest::newRow("no functions") << "functions" << withoutTimer;
+    QTest::newRow("no region") << "region" << withTimer;
+    QTest::newRow("no facility type") << "facility" << withoutTimer;
+    QTest::newRow("no product") << "product" << withTimer;
+}
+
+void TestConfigureSystemViewManager::replacedSaunaLeavesNoReportBehind()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, rows);
+    ConfigureSystemViewManager manager(nullptr);
+    reportFullSauna(manager, RegionTypes::E_north_america, MasterFuncDescTypes::E_steam_private);
+    manager.onSaunaReplaced();
+    Post post;
+    post.resetTimer = true;
+    if (missing != QStringLiteral("functions"))
+        manager.onSaunaMasterFuncDescChanged(post);
+    if (missing != QStringLiteral("region"))
+        manager.onSaunaRegionChanged(RegionTypes::E_eu);
+    if (missing != QStringLiteral("facility"))
+        manager.onSaunaFacilityTypeChanged(SaunaStateTypes::E_time_controlled);
+    if (missing != QStringLiteral("product"))
+        manager.onSaunaMasterProductChanged(MasterFuncDescTypes::E_sauna);
+    QCOMPARE(rowTexts(manager), rows);
 }
 
 void TestConfigureSystemViewManager::physicalStateRebuildsNothing()
